The launch repair promises that each of its steps runs on its own: if one fails, the others are still done, the failed step is reported by name, and a later launch tries it again. The tests never let a step fail, and no store they build has more than one kind of unfinished work. A failure that stopped the remaining steps, or lost the work still owed, would go unnoticed. Please cover a failure of each reported step, including a rebuild that cannot record that it is done. Also check that imports left running in different projects are closed together.

The launch repair reports the steps that could not be completed in `LaunchRepair::Result::failed`, under five names: "projects", "knowledge", "records", "jobs" and "rebuild". Its contract is that one failing step leaves the others done and is tried again at the next launch. In the present loop the only thing asked of `failed` is that it is empty, through `EXPECT_TRUE(result.failed.isEmpty())`. That covers the good path and says nothing about the promise made for the bad one.

The gap matters because this is the code that runs after something has already gone wrong. Suppose the deletion of chunks failed and the error escaped from the projects step. An approved record would then stay without its document and an import would stay "running" at every launch, and the present loop would still pass, since it makes no step fail while the repair runs.

The means to provoke a failure is already here. `cutChunkDeletes` creates a TEMP trigger that aborts the delete of a chunk, and the cases use it to cut the original operation short. Such a trigger belongs to one connection, so the same device can be set up after the file is reopened and before the repair runs. The next reopening removes it without any clean-up, which is just what a later launch without the obstacle needs.

Today that helper is tied to `mineDocument` and to deletes of chunks. I split it: a general `cut` takes the kind of write and an optional condition, and `cutChunkDeletes` takes the document whose chunks must stay. The trigger text keeps its form, so the two existing cases that now pass `s.mineDocument` get the same obstacle as before.

To show that the steps are independent, all of them need work in the same store. A project that is being deleted cannot also be the one whose knowledge is being wiped, and an approved record or a running import in either of them could disappear with the project or the knowledge. I therefore use three projects: Mine has its deletion cut short, Other has its knowledge wipe cut short, and a third project holds one approved record without a document and one running job. This is also why `job` has to take a project instead of always writing to `mine`.

The chunk counts are chosen with the rebuild in mind. A deletion that takes most chunks is probably followed by a rebuild of the file, and I do not want that mixed into these checks. Mine and Other have two chunks each and the third project has five, so neither of the first two holds most of the nine.

Each of the four steps is described by its reported name, the number of rows that show its work as unfinished, its counter in the result, the obstacle that makes it fail, and a query for what is left. The test takes each step in turn as the blocked one. I prefer this table to four separate tests, because the main claim concerns the steps that are not blocked, and a table checks those with the same lines every time.

Take "projects" as the blocked step. Before the repair the four queries give 2, 2, 1 and 1. With deletes of Mine's chunks aborted, the launch must report exactly "projects" and leave Mine's 2 chunks, while the other queries give 0 and their counters are 1. Given such a result, the present loop would fail at its `isEmpty` check and could not say whether the remaining work was done.

Take "jobs" as a second example. The obstacle is an aborted update of `ingestion_jobs`, so the one running row of the third project stays, and `failed` reads "jobs". Mine's and Other's chunk counts go from 2 to 0 and the record gets its document. When the file is opened again without the trigger, `jobsClosed` is 1 and the other three counters are 0.

The same obstacle is set up for two launches in a row before it goes away. A repair that dropped its mark after the first failed attempt could look right after one launch and still lose the work. Meanwhile the test also looks at what the user sees: the list must read "Other,Third" and Other must show no documents, whichever step is blocked. A failed repair must not bring back something that the user has removed.

There is one value I leave unchecked on purpose, namely the blocked step's own counter in the launch where it fails. Zero is the likely answer, but the contract speaks only of the name in `failed` and of the next attempt. The row counts already show that the work is not done, so a check on that counter would fix a detail nobody has promised.

The rebuild needs its own test, because erasing everything would remove the state that the other steps rely on. `DataMaintenance::rebuildFile` clears the owed mark only after it has rebuilt the file, and the marks are rows of `settings`. Aborting deletes from `settings` therefore stops the step at its end. The launch must report "rebuild" and keep the one row, and the following launch must rebuild again, clear the row and leave no secret in the files. This does not make VACUUM itself fail. That would probably need a lock held by a second connection, with a wait that depends on the busy setting.

Several launches per store make the reopening code worth sharing. The present loop resets the handle, opens the file and migrates in its own body, and then ends with a second repair and a `quick_check`. I move these into `relaunch`, `repair` and `expectSettled` on `Store`. The loop keeps both closing checks, and the new tests end with the same ones.

Finally, the import case writes both of its running jobs to Mine, because `job` offers nothing else. Now that it takes a project, one of the two goes to Other. The expected count stays at 2, and the check now also notices a repair that closes the imports of one project only. What still has to be confirmed by running the tests is that the records step inserts into `documents` and the jobs step updates `ingestion_jobs` directly, which the existing checks on those tables make very likely.

@@ -2,6 +2,8 @@
 // cuts a real operation short (a deletion whose chunk batches fail, a rebuild
 // that never runs after its commit) or writes what a killed run leaves, checks
 // what the user would see meanwhile, and then what the launch repair leaves.
+// The last two tests let a step of the repair itself fail, and check that the
+// other steps are done all the same and that a later launch finishes the failed one.
 #include "Persistence/Repositories/LaunchRepair.h"
 
 #include "Core/Models/Identifier.h"
@@ -38,13 +40,16 @@
 // naming the secret) and "Other" (a document of `others` chunks).
 struct Store {
     QString path;
-    // Held by shared pointer because the repositories take the same handle. The test drops it and
-    // sets a new one to stand for the next launch, so the helpers below always use the current
+    // Held by shared pointer because the repositories take the same handle. relaunch() drops it
+    // and sets a new one to stand for the next launch, so the helpers below always use the current
     // connection.
     std::shared_ptr<Database> db;
     QString mine;
     QString other;
+    // Set only by makeAllUnfinished: a project that is neither deleted nor wiped.
+    QString third;
     QString mineDocument;
+    QString otherDocument;
     // Kept so that a search can be asked for exactly these chunks after their project's knowledge
     // has been wiped.
     QStringList mineChunks;
@@ -95,27 +100,58 @@
     }
     // Both times are the plain text 't', so a check can tell by updated_at whether the repair has
     // written to the row.
-    void job(const QString& status)
+    void job(const QString& project, const QString& status)
     {
         exec(QStringLiteral("INSERT INTO ingestion_jobs (id, project_id, source_id, job_type, status, created_at, "
                             "updated_at) VALUES (?, ?, 'd', 'index', ?, 't', 't')"),
-             {makeIdentifier(), mine, status});
-    }
-    // Every delete of a chunk of Mine's file document fails from now on, as a run
-    // that ends there deletes no more of them.
-    void cutChunkDeletes()
+             {makeIdentifier(), project, status});
+    }
+    // Every such write fails from now on, for the rows that meet the condition. `write` names the
+    // event and the table, as in "DELETE ON main.document_chunks".
+    void cut(const QString& write, const QString& condition = QStringLiteral("1"))
     {
         // A TEMP trigger lives in this connection only and is not saved in the database file.
-        // SQLite allows no bound parameters inside a trigger, which is why the document id is put
-        // into the text. RAISE(ABORT) undoes the failing delete and reports an error to its
+        // SQLite allows no bound parameters inside a trigger, which is why the condition is put
+        // into the text. RAISE(ABORT) undoes the failing statement and reports an error to its
         // caller.
-        exec(QStringLiteral("CREATE TEMP TRIGGER cut_short BEFORE DELETE ON main.document_chunks "
-                            "WHEN old.document_id = '%1' BEGIN SELECT RAISE(ABORT, 'cut short'); END")
-                 .arg(mineDocument));
+        exec(QStringLiteral("CREATE TEMP TRIGGER cut_short BEFORE %1 WHEN %2 "
+                            "BEGIN SELECT RAISE(ABORT, 'cut short'); END")
+                 .arg(write, condition));
+    }
+    // Every delete of a chunk of this document fails from now on, as a run that
+    // ends there deletes no more of them.
+    void cutChunkDeletes(const QString& document)
+    {
+        cut(QStringLiteral("DELETE ON main.document_chunks"),
+            QStringLiteral("old.document_id = '%1'").arg(document));
     }
     // Needed after the failed operation, so that later statements on the same connection can
-    // delete chunks again.
+    // succeed again.
     void uncut() { exec(QStringLiteral("DROP TRIGGER temp.cut_short")); }
+
+    // The run ended: the next launch opens the file anew. A cut that is still in place goes with
+    // the old connection.
+    void relaunch()
+    {
+        // The old handle is dropped before the file is opened again, so the repair has to work
+        // from what is stored on disk and not from anything held in memory.
+        db.reset();
+        db = std::make_shared<Database>(path);
+        // Goes through the same opening steps as a first launch; on a file that is already up to
+        // date this has to leave the data as it is.
+        await(db->migrate(Migrations::all()));
+    }
+    LaunchRepair::Result repair() { return await(LaunchRepair{db}.run()); }
+    // What holds once a launch has finished everything.
+    void expectSettled()
+    {
+        // One more launch finds nothing more to do.
+        EXPECT_FALSE(repair().anything());
+        // quick_check answers with a single row saying "ok" when SQLite finds the file sound, so
+        // an interrupted deletion and its repair must not have damaged the structure.
+        EXPECT_EQ(rows(QStringLiteral("PRAGMA quick_check")).front().text(QStringLiteral("quick_check")),
+                  QStringLiteral("ok"));
+    }
 };
 
 // Runs `operation` so that it ends right after its deleting transaction has
@@ -153,9 +189,33 @@
         for (int i = 0; i < mine; ++i)
             s.mineChunks << SampleRows::chunk(*s.db, s.mineDocument, s.mine,
                                               QStringLiteral("chunk %1 names %2").arg(i).arg(QString::fromLatin1(secret)));
-        const QString otherDocument = SampleRows::document(*s.db, s.other, QStringLiteral("/handbook.md"));
+        s.otherDocument = SampleRows::document(*s.db, s.other, QStringLiteral("/handbook.md"));
         for (int i = 0; i < others; ++i)
-            SampleRows::chunk(*s.db, otherDocument, s.other, QStringLiteral("handbook page %1").arg(i));
+            SampleRows::chunk(*s.db, s.otherDocument, s.other, QStringLiteral("handbook page %1").arg(i));
+        return s;
+    }
+
+    // A store in which four steps of the repair have work at once: Mine's deletion and the wipe of
+    // Other's knowledge ended in their chunk batches, and the third project has an approved record
+    // without its document and an import that never ended.
+    Store makeAllUnfinished(const QString& name)
+    {
+        Store s = make(name, 2, 2);
+        s.third = SampleRows::project(*s.db, QStringLiteral("Third"));
+        // More chunks than the other two projects have together, so that neither of them holds
+        // most of the file.
+        const QString notes = SampleRows::document(*s.db, s.third, QStringLiteral("/notes.md"));
+        for (int i = 0; i < 5; ++i)
+            SampleRows::chunk(*s.db, notes, s.third, QStringLiteral("note %1").arg(i));
+
+        s.cutChunkDeletes(s.mineDocument);
+        EXPECT_ANY_THROW(await(DataMaintenance{s.db}.deleteProject(s.mine)));
+        s.uncut();
+        s.cutChunkDeletes(s.otherDocument);
+        EXPECT_ANY_THROW(await(DataMaintenance{s.db}.deleteProjectKnowledge(s.other)));
+        s.uncut();
+        s.record(s.third, QStringLiteral("approved"));
+        s.job(s.third, QStringLiteral("running"));
         return s;
     }
 
@@ -186,7 +246,7 @@
              // A record that awaits review and a job that has ended are both finished states, so
              // neither may make the repair report anything.
              s.record(s.mine, QStringLiteral("pending"));
-             s.job(QStringLiteral("completed"));
+             s.job(s.mine, QStringLiteral("completed"));
          },
          [](const LaunchRepair::Result& r) {
              EXPECT_FALSE(r.anything());
@@ -234,7 +294,7 @@
          [](Store& s) {
              // The trigger must be in place before the deletion starts. It fails the removal of
              // the chunks, while the step that hides the project has already been stored.
-             s.cutChunkDeletes();
+             s.cutChunkDeletes(s.mineDocument);
              EXPECT_ANY_THROW(await(DataMaintenance{s.db}.deleteProject(s.mine)));
              s.uncut();
              // Gone for the user at once, although its rows are still there.
@@ -267,7 +327,7 @@
              const QString approved = s.record(s.mine, QStringLiteral("approved"));
              SampleRows::document(*s.db, s.mine, QStringLiteral("record:") + approved);
              s.exec(QStringLiteral("UPDATE meetings SET summary = 'We agreed.'"));
-             s.cutChunkDeletes();
+             s.cutChunkDeletes(s.mineDocument);
              EXPECT_ANY_THROW(await(DataMaintenance{s.db}.deleteProjectKnowledge(s.mine)));
              s.uncut();
              // The records went in the first step; what is left is neither
@@ -328,11 +388,11 @@
 
         {"an import ended while it ran", 1, 1,
          [](Store& s) {
-             // Two jobs that no process is working on any more, and one that ended properly and
-             // has to be left alone.
-             s.job(QStringLiteral("running"));
-             s.job(QStringLiteral("running"));
-             s.job(QStringLiteral("completed"));
+             // Two jobs that no process is working on any more, one in each project, and one that
+             // ended properly and has to be left alone.
+             s.job(s.mine, QStringLiteral("running"));
+             s.job(s.other, QStringLiteral("running"));
+             s.job(s.mine, QStringLiteral("completed"));
          },
          [](const LaunchRepair::Result& r) { EXPECT_EQ(r.jobsClosed, 2); },
          [](Store& s) {
@@ -356,29 +416,132 @@
         SCOPED_TRACE(c.what);
         Store s = make(QString::number(n++), c.mine, c.others);
         c.cutShort(s);
-        // The run ended: the next launch opens the file anew.
-        s.db.reset();
-        // The old handle is dropped before the file is opened again, so the repair has to work
-        // from what is stored on disk and not from anything held in memory.
-        s.db = std::make_shared<Database>(s.path);
-        // Goes through the same opening steps as a first launch; on a file that is already up to
-        // date this has to leave the data as it is.
-        await(s.db->migrate(Migrations::all()));
-
-        const LaunchRepair::Result result = await(LaunchRepair{s.db}.run());
+        s.relaunch();
+
+        const LaunchRepair::Result result = s.repair();
 
         // Failed steps are reported in the result. Checking them first gives the reason before the
         // case's own checks fail as a consequence.
         EXPECT_TRUE(result.failed.isEmpty()) << result.failed.join(u',').toStdString();
         c.result(result);
         c.repaired(s);
-        // A second launch finds nothing more to do.
-        EXPECT_FALSE(await(LaunchRepair{s.db}.run()).anything());
-        // quick_check answers with a single row saying "ok" when SQLite finds the file sound, so
-        // an interrupted deletion and its repair must not have damaged the structure.
-        EXPECT_EQ(s.rows(QStringLiteral("PRAGMA quick_check")).front().text(QStringLiteral("quick_check")),
-                  QStringLiteral("ok"));
+        s.expectSettled();
     }
 }
 
+// One step of the repair, as the store of makeAllUnfinished gives it work.
+struct Step {
+    // The name under which the result reports its failure.
+    const char* name;
+    // What `left` gives while the work is unfinished.
+    qint64 unfinished;
+    // Where the result counts its work; the store holds one piece of work for each step.
+    qint64 LaunchRepair::Result::*count;
+    // Makes this step fail on the current connection, and no other step.
+    std::function<void(Store&)> block;
+    // The rows that show its work as not done yet.
+    std::function<qint64(Store&)> left;
+};
+
+TEST_F(LaunchRepairTests, aFailedStepLeavesTheOthersDoneAndIsTriedAgain)
+{
+    const Step steps[] = {
+        {"projects", 2, &LaunchRepair::Result::projectsDeleted,
+         [](Store& s) { s.cutChunkDeletes(s.mineDocument); },
+         [](Store& s) { return s.chunksOf(s.mine); }},
+
+        {"knowledge", 2, &LaunchRepair::Result::knowledgeWiped,
+         [](Store& s) { s.cutChunkDeletes(s.otherDocument); },
+         [](Store& s) { return s.chunksOf(s.other); }},
+
+        {"records", 1, &LaunchRepair::Result::recordDocuments,
+         [](Store& s) { s.cut(QStringLiteral("INSERT ON main.documents")); },
+         [](Store& s) {
+             return s.number(QStringLiteral("SELECT COUNT(*) AS n FROM meeting_records r WHERE r.approval_status = "
+                                            "'approved' AND NOT EXISTS (SELECT 1 FROM documents d "
+                                            "WHERE d.source_uri = 'record:' || r.id)"));
+         }},
+
+        {"jobs", 1, &LaunchRepair::Result::jobsClosed,
+         [](Store& s) { s.cut(QStringLiteral("UPDATE ON main.ingestion_jobs")); },
+         [](Store& s) {
+             return s.number(QStringLiteral("SELECT COUNT(*) AS n FROM ingestion_jobs WHERE status = 'running'"));
+         }},
+    };
+
+    int n = 0;
+    for (const Step& blocked : steps) {
+        SCOPED_TRACE(blocked.name);
+        Store s = makeAllUnfinished(QStringLiteral("failed-%1").arg(n++));
+        // Without this a step with nothing to do would pass for one that did its work.
+        for (const Step& step : steps)
+            EXPECT_EQ(step.left(s), step.unfinished) << step.name;
+
+        s.relaunch();
+        blocked.block(s);
+        const LaunchRepair::Result first = s.repair();
+        EXPECT_EQ(first.failed.join(u',').toStdString(), blocked.name);
+        EXPECT_EQ(blocked.left(s), blocked.unfinished);
+        // The steps before and after the failed one are done all the same.
+        for (const Step& step : steps) {
+            if (&step == &blocked)
+                continue;
+            EXPECT_EQ(first.*step.count, 1) << step.name;
+            EXPECT_EQ(step.left(s), 0) << step.name;
+        }
+        // Whichever step failed, nothing that the user removed is seen again.
+        EXPECT_EQ(s.listedProjects(), "Other,Third");
+        EXPECT_TRUE(await(KnowledgeRepository{s.db}.documents(s.other)).empty());
+
+        // A second failure in a row loses the owed work no more than the first, and the finished
+        // steps have nothing left to count.
+        s.relaunch();
+        blocked.block(s);
+        const LaunchRepair::Result again = s.repair();
+        EXPECT_EQ(again.failed.join(u',').toStdString(), blocked.name);
+        EXPECT_EQ(blocked.left(s), blocked.unfinished);
+        for (const Step& step : steps)
+            if (&step != &blocked)
+                EXPECT_EQ(again.*step.count, 0) << step.name;
+
+        // The cut went with the old connection, so this launch can finish the step.
+        s.relaunch();
+        const LaunchRepair::Result last = s.repair();
+        EXPECT_TRUE(last.failed.isEmpty()) << last.failed.join(u',').toStdString();
+        for (const Step& step : steps) {
+            EXPECT_EQ(last.*step.count, &step == &blocked ? 1 : 0) << step.name;
+            EXPECT_EQ(step.left(s), 0) << step.name;
+        }
+        // Mine is gone, Other is kept without its knowledge, and the third project still has its
+        // five chunks, which are also all that the full-text index holds.
+        EXPECT_EQ(s.number(QStringLiteral("SELECT COUNT(*) AS n FROM projects")), 2);
+        EXPECT_EQ(s.chunksOf(s.third), 5);
+        EXPECT_EQ(s.number(QStringLiteral("SELECT COUNT(*) AS n FROM documents_fts")), 5);
+        s.expectSettled();
+    }
+}
+
+// Apart from the steps above, because the erase that owes the rebuild would take their work away.
+TEST_F(LaunchRepairTests, aRebuildThatCannotBeMarkedDoneIsOwedToTheNextLaunch)
+{
+    Store s = make(QStringLiteral("rebuild"), 200, 1);
+    cutBeforeRebuild([&] { await(DataMaintenance{s.db}.eraseAll()); });
+
+    s.relaunch();
+    // The owed rebuild is a row of the settings table, removed once the file has been rebuilt.
+    // Keeping that row makes the step fail at its very end.
+    s.cut(QStringLiteral("DELETE ON main.settings"));
+    const LaunchRepair::Result first = s.repair();
+    EXPECT_EQ(first.failed.join(u',').toStdString(), "rebuild");
+    EXPECT_EQ(s.number(QStringLiteral("SELECT COUNT(*) AS n FROM settings")), 1);
+
+    s.relaunch();
+    const LaunchRepair::Result last = s.repair();
+    EXPECT_TRUE(last.failed.isEmpty()) << last.failed.join(u',').toStdString();
+    EXPECT_TRUE(last.rebuilt);
+    EXPECT_FALSE(s.secretInFiles());
+    EXPECT_EQ(s.number(QStringLiteral("SELECT COUNT(*) AS n FROM settings")), 0);
+    s.expectSettled();
+}
+
 } // namespace
